A client that wants the whole ticker table has to request each coin separately, and /public/ticker/ALL gets a 404. Make that path return the figures of the coins together in one reply, keyed by coin name, so that single-request polling can be tried locally. Leave out coins that are failing or whose body has no figures. Held coins should not delay it. A table entry named ALL keeps its own reply.

Today `Answer` takes whatever follows `kTickerPath` as a coin name and looks it up in `coins_`. Nothing treats a name specially, so `/public/ticker/ALL` ends in the branch for `coins_.end()` and gets `404 Not Found` with status `5500`. The table already holds everything a combined reply needs, but a client can only collect it one coin at a time, and the quotes may change between two of those requests.

The obstacle is that each entry stores a finished reply body, not separate prices. I could keep the prices beside the body, but that means changing the `Coin` struct and the setters that write a body for the sake of one path. Parsing the stored body and taking its `data` object is enough, and it guarantees that the combined reply shows the same figures as the coin's own reply. The JSON library is already in use here, and building the result while `mutex_` is held gives one consistent view of the table. The lock is released before sending, as the 404 branch does.

Stored bodies are not always well formed: tests call `SetRawReply` with text such as `not json` or an HTML page. An exception escaping on an answering thread would end the process, so I parse with exceptions turned off and check that both the reply and its `data` are objects before copying. A body that fails those checks contributes nothing, and the other coins still appear. A failing coin is skipped as well, because its figures should not be available by another route while its own reply is a 503. If no coin qualifies, `data` is an empty object, not null.

A held coin needs a decision. Making the combined reply wait would let one coin block all the others, and the hold is described as applying to replies for that coin. I therefore include its current figures without waiting. The new branch runs only when the lookup has found nothing, so a caller who has put a coin named `ALL` in the table still gets that entry. The path is already logged before the lookup, so these requests appear in `requests()` like any other.

Suppose a test calls `SetQuote("BTC", "1000", "1500.9")`, `SetFailing("ETH", true)` and `SetRawReply("XRP", "not json")`, then requests `/public/ticker/ALL`. The present lines answer 404. The new lines answer 200 with status `0000`, where `data` has a `BTC` member whose `buy_price` is `1500.9`, and has no `ETH` or `XRP` member. A test should pin down exactly that, and also that the reply arrives while `BTC` is held and that an unknown name such as `NOPE` still gets the 404.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr const char* kTickerPath = "/public/ticker/";
+// Asked for in place of a coin, this name answers the figures of the whole table in one reply.
+constexpr const char* kAllCoins = "ALL";
+
+// Puts the figures of a coin's reply body into `all` under the coin's name. A body without a
+// "data" object, as a raw reply may be, adds nothing.
+void AddFigures(nlohmann::json& all, const std::string& coin, const std::string& body) {
+  // Parsed without exceptions: one thrown on an answering thread would end the process.
+  const nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
+  if (!reply.is_object()) return;
+  const auto data = reply.find("data");
+  if (data == reply.end() || !data->is_object()) return;
+  all[coin] = *data;
+}
 
 void SendAll(int fd, const std::string& text) {
   size_t sent = 0;
@@ -224,6 +237,18 @@
   requests_.push_back(path);
   const std::string prefix = kTickerPath;
   const auto coin = path.rfind(prefix, 0) == 0 ? coins_.find(path.substr(prefix.size())) : coins_.end();
+  // Only when the table has no entry of that name, so a coin that a caller named so still answers.
+  if (coin == coins_.end() && path == prefix + kAllCoins) {
+    nlohmann::json all = nlohmann::json::object();
+    // A failing coin is left out. A held one is included as it stands, because a hold delays only
+    // the coin's own replies.
+    for (const auto& [name, entry] : coins_) {
+      if (!entry.failing) AddFigures(all, name, entry.body);
+    }
+    lock.unlock();
+    SendAll(fd, Reply("200 OK", nlohmann::json{{"status", "0000"}, {"data", all}}.dump()));
+    return;
+  }
   if (coin == coins_.end()) {
     lock.unlock();
     SendAll(fd, Reply("404 Not Found", R"({"status":"5500","message":"Invalid Parameter"})"));
